The preview mode checks leave several inputs at their defaults. Requests carry rotation 0 and an unknown raw type, so a choice that lost the camera's rotation would still pass. Mode lists contain no entry that isn't a video description, although such entries are meant to be passed over. The rate calculation is never checked directly, and fractional rates such as 30000/1001 do not appear. Please extend the coverage to rotated requests, a request that already names a raw type, lists with non-video entries, and the rate calculation. Existing cases should keep their expectations.

The table compares the whole request record after ChoosePreviewMode returns, which is a good design, but the comparison is only as strong as the values that go in. The Cap helper takes a width, a height, a rate and a raw type, and hands them to testing_sink::Capability. It has no way to state a rotation, so each record it builds has rotation 0. If the call reset the rotation to 0, request and result would still agree and the row would pass.

The same weakness affects the raw type when nothing is chosen. The "empty list" row requests Cap(640, 480, 30) and expects the same record back. Its raw type is kVideoUnknown, which is 99, and its rotation is 0. Both are also the values of a fresh record, so that row cannot tell an untouched record from one whose two fields were put back to their defaults.

I want Cap to accept an optional fifth argument for the rotation, with 0 as its default. Calls with three or four arguments then build exactly the records they build now. The alternative is to run every row at all four rotations inside the loop. That would multiply the work and hide which rotation belongs to which expectation, while a row that states its own rotation reads like its neighbours.

With that argument, a request Cap(640, 480, 30, kVideoUnknown, 180) against a single 640x480 NV12 mode at 30 fps has to come back as Cap(640, 480, 30, 11, 180). Under the present helper the nearest row has rotation 0 on both sides and proves nothing about the field. I also want the fallback covered, because it may well be a separate path in the function: a request turned by 90 degrees with only a 320x240 YUY2 mode should give 320x240 at 10 fps, raw type 2 and rotation 90. The third case is an empty list with raw type kVideoNV12 and rotation 270, where the record must come back unchanged.

PreviewMode has an isVideo flag, true by default, and its header says that an element with the flag false is passed over. The returned index is a position in the list as given, so a skipped entry must still count. One row puts a non-video 640x480 NV12 entry between a 1280x720 mode and a 640x480 YUY2 mode, and expects index 2. An index counted over the video entries alone would be 1, and so would the result if the flag were ignored.

Two more positions are worth stating. A non-video NV12 entry after an equal YUY2 mode must leave the choice at 0; without the flag, the preference for NV12 would probably move it to 1. A non-video 1280x720 entry after a 320x240 mode must not count as a mode that is large enough, so the first entry is still taken at 10 fps. I leave the first entry of that fallback row as a video mode, because what should happen when the fallback itself would land on a non-video entry is not something I want to settle in a test.

A single row for the requested raw type is enough. The request names kVideoNV12 and the only mode is YUY2, so the result must hold 2. When the request starts at 99, a row shows that the field is written; starting from 11 also shows that a known value in the request does not survive the choice.

For the rate I prefer a direct check of PreviewModeRate, which is declared next to ChoosePreviewMode and documented as unsigned division with a zero denominator counting as 1. So 30000/1001 gives 29, 15/2 gives 7, 1/2 gives 0, and 30/0 gives 30. The pair 3000000000 and 100000000 gives 30 only if the numerator stays unsigned, since it exceeds the range of a 32-bit signed integer. A small lambda keeps these checks down to the two numbers that matter.

The table also gets one fractional rate: an NV12 mode at 30000/1001 followed by a YUY2 mode at 30/1, both 640x480. The second has the higher rate, 30 against 29, so index 1 is expected. I deliberately do not state which maxFPS a chosen 29 fps mode would produce, because the rows near this place pair their results with 30 fps modes and do not settle that question.

The comments need to follow. The opening summary should mention the rate, the text above ModeCase should say that the rotation has to come back as requested, and the text at the head of the table should explain that a non-video entry keeps its place in the index. The loop itself needs nothing, since it already compares both the index and the whole record, including the rotation.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture record's defaults, the mapping between raw type numbers and subtype names,
- * and the choice of a preview mode. The choice is driven by a table: each row gives a request and
- * a list of modes, and states the expected index and the record as rewritten by the call.
+ * the frame rate of a preview mode, and the choice of one. The choice is driven by a table: each
+ * row gives a request and a list of modes, and states the expected index and the record as
+ * rewritten by the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,22 @@
   EXPECT_EQ(RawTypeForSubtype("RGB24"), 6);
 }
 
+// The division drops the fraction. The last numerator does not fit a signed 32-bit integer, so that
+// check holds only while the division is unsigned.
+TEST(PreviewModeChoice, RateOfMode) {
+  const auto rate = [](std::uint32_t numerator, std::uint32_t denominator) {
+    return PreviewModeRate({640, 480, numerator, denominator, "NV12"});
+  };
+  EXPECT_EQ(rate(30, 1), 30u);
+  EXPECT_EQ(rate(30000, 1001), 29u);
+  EXPECT_EQ(rate(15, 2), 7u);
+  EXPECT_EQ(rate(1, 2), 0u);
+  EXPECT_EQ(rate(30, 0), 30u);  // denominator 0 counts as 1
+  EXPECT_EQ(rate(3000000000u, 100000000u), 30u);
+}
+
 // The result is the request record after the call, since ChoosePreviewMode writes the chosen size,
-// rate and raw type into it.
+// rate and raw type into it. The rotation is not among these, so it has to come back as requested.
 struct ModeCase {
   const char* name;
   VideoCaptureCapability request;
@@ -43,14 +58,17 @@
   VideoCaptureCapability result;
 };
 
-VideoCaptureCapability Cap(int w, int h, int fps, int raw = kVideoUnknown) {
-  return testing_sink::Capability(w, h, fps, raw);
+VideoCaptureCapability Cap(int w, int h, int fps, int raw = kVideoUnknown, int rotation = 0) {
+  VideoCaptureCapability c = testing_sink::Capability(w, h, fps, raw);
+  c.rotation = rotation;
+  return c;
 }
 
 TEST(PreviewModeChoice, Table) {
   // Excess is the width and height beyond the request added up: 720x560 against 640x480 is 80 + 80
   // = 160, and 800x480 is 160 + 0. When no mode is large enough, the first entry is taken at 10
-  // fps, even if a later one is NV12.
+  // fps, even if a later one is NV12. An entry whose last field is false is not a video
+  // description: it is passed over, but it keeps its place in the index.
   const std::vector<ModeCase> cases = {
       {"aspect 4:3 wins, highest rate", Cap(640, 480, 30),
        {{1280, 720, 30, 1, "NV12"}, {640, 480, 30, 1, "YUY2"}, {640, 480, 15, 1, "NV12"}},
@@ -65,13 +83,30 @@
        Cap(640, 480, 30, 11)},
       {"denominator 0 counts as 1", Cap(640, 480, 60),
        {{640, 480, 15, 1, "NV12"}, {640, 480, 30, 0, "YUY2"}}, 1, Cap(640, 480, 30, 2)},
+      {"30000/1001 is below 30", Cap(640, 480, 30),
+       {{640, 480, 30000, 1001, "NV12"}, {640, 480, 30, 1, "YUY2"}}, 1, Cap(640, 480, 30, 2)},
+      {"non-video entry counts in the index", Cap(640, 480, 30),
+       {{1280, 720, 30, 1, "NV12"}, {640, 480, 30, 1, "NV12", false}, {640, 480, 30, 1, "YUY2"}},
+       2, Cap(640, 480, 30, 2)},
+      {"non-video NV12 does not win the tie", Cap(640, 480, 30),
+       {{640, 480, 30, 1, "YUY2"}, {640, 480, 30, 1, "NV12", false}}, 0, Cap(640, 480, 30, 2)},
       // 720x560 (excess 160, aspect 9:7) first; 800x480 (excess 160, 5:3, a
       // worse aspect) joins it, and its higher rate decides.
       {"equal excess, worse aspect later joins", Cap(640, 480, 30),
        {{720, 560, 15, 1, "NV12"}, {800, 480, 30, 1, "YUY2"}}, 1, Cap(800, 480, 30, 2)},
       {"fallback outside the table", Cap(640, 480, 30), {{320, 240, 30, 1, "MJPG"}}, 0,
        Cap(320, 240, 10, 99)},
+      {"large non-video entry does not prevent the fallback", Cap(640, 480, 30),
+       {{320, 240, 30, 1, "YUY2"}, {1280, 720, 30, 1, "NV12", false}}, 0, Cap(320, 240, 10, 2)},
+      {"requested raw type is replaced", Cap(640, 480, 30, kVideoNV12),
+       {{640, 480, 30, 1, "YUY2"}}, 0, Cap(640, 480, 30, 2)},
+      {"rotation is kept", Cap(640, 480, 30, kVideoUnknown, 180), {{640, 480, 30, 1, "NV12"}}, 0,
+       Cap(640, 480, 30, 11, 180)},
+      {"rotation is kept by the fallback", Cap(640, 480, 30, kVideoUnknown, 90),
+       {{320, 240, 30, 1, "YUY2"}}, 0, Cap(320, 240, 10, 2, 90)},
       {"empty list", Cap(640, 480, 30), {}, std::nullopt, Cap(640, 480, 30)},
+      {"empty list, raw type and rotation set", Cap(640, 480, 30, kVideoNV12, 270), {},
+       std::nullopt, Cap(640, 480, 30, kVideoNV12, 270)},
       {"height 0 is refused", Cap(640, 0, 30), {{640, 480, 30, 1, "NV12"}}, std::nullopt,
        Cap(640, 0, 30)},
       {"width 0 is refused", Cap(0, 480, 30), {{640, 480, 30, 1, "NV12"}}, std::nullopt,
